parseMac accepts a MAC address only as six octets separated by colons or by hyphens. Many network switches print MAC addresses as three groups of four hex digits joined by dots, such as "001a.2b3c.4d5e". An address copied from such a table is refused today and has to be retyped by hand, which invites mistakes.

Please accept that dotted form too, in either letter case and as strictly as the existing forms: exact length, dots in the right places, and no mixed separators. The colon and hyphen forms must keep working, and formatMac must keep printing lower-case colon text.

parseMac starts with two tests that together fix the accepted shape. The text must be exactly 17 characters long, and text[2] must be ':' or '-'. After that, the loop assumes one separator per octet: octet i starts at i * 3, and the character before it must equal the separator taken from text[2]. That is tidy for the colon and hyphen forms, but it ties the whole function to single-octet groups.

The dotted form writes the same six octets in pairs, so "001a.2b3c.4d5e" has 12 digits and two dots, which is 14 characters. Today it fails at the length test before any digit is read, and the result is nullopt. Relaxing that test alone would not help, because text[2] is '1' in this example and the i * 3 positions would be wrong for every octet after the first.

What separates the three forms is only the separator character and how many octets stand together. I describe each form with those two values in a small MacLayout struct and keep the three of them in a table: ':' with one octet per group, '-' with one, and '.' with two. The length follows from the layout as two digits per octet plus one separator fewer than there are groups. That gives 12 + 6 - 1 = 17 for single octets and 12 + 3 - 1 = 14 for pairs.

findMacLayout then picks the form from the text's length and the character right after the first group. The length comparison comes first in the condition, so the index is evaluated only when the text is long enough to contain it. An empty or short string therefore never causes a read past its end. If no layout fits, parseMac returns nullopt, just as it does today for a wrong length or an unknown separator.

In the loop, the start of octet i becomes i * 2 + i / octetsPerGroup, meaning two digits for each earlier octet plus one separator for each complete group before it. With one octet per group this is still 3i. With two it gives 0, 2, 5, 7, 10 and 12. The separator check must now run only where a group begins, so it also depends on i % octetsPerGroup being zero. Without that condition, the dotted form would be refused at octet 1, where the preceding character is a digit.

For "001a.2b3c.4d5e" the new code selects the '.' layout because the length is 14 and text[4] is a dot. It checks the dots at positions 4 and 9 and yields the octets 00, 1a, 2b, 3c, 4d and 5e, the same value as "00:1a:2b:3c:4d:5e". For "aa:bb-cc:dd:ee:ff" both versions return nullopt: the first separator is ':' and the hyphen at position 5 does not match it. The dotted equivalent, "001a.2b3c-4d5e", is refused in the same way at position 9.

I considered dropping every separator and then requiring 12 hex digits. That would be shorter, but it would also accept misplaced or mixed separators, which the strict checks here exist to refuse. A second branch with its own loop for 14 characters would keep the strictness, yet it would repeat the digit handling and the separator check. The table keeps a single loop, and the digit test and the high * 16 + low arithmetic stay as they are, so upper-case digits work in the dotted form as well.

One length coincidence needs attention. Five colon-separated octets, such as "00:1a:2b:3c:4d", also come to 14 characters. That text must not slip through as the dotted form, and it does not, because text[4] is 'a' rather than '.'. "001a:2b3c:4d5e" is refused for a similar reason, since pairs of octets are accepted only with dots. An IPv4 address cannot be mistaken for the new form either: it contains three dots, while the dotted MAC form contains exactly two.

formatMac keeps its format string, so an address read in dotted form is printed with colons. I state that in a comment there, because the input and output forms can now differ in grouping as well as in separator and case. The opening comment of the source also needs to name the dotted form. The comment on the parseMac declaration in the header still promises only ':' and '-', so it should be brought into line separately; the signature itself is unaffected.

A test should pin that the dotted text, in lower and upper case, parses to the same MacAddress as the colon text and formats back to colons. It should also pin nullopt for a mixed separator, a shifted dot, a non-hex digit, five colon-separated octets and pairs joined by colons. The existing colon and hyphen forms deserve a case each, since their positions now come from the shared formula. I still have to check that no current test expects the dotted form to be refused.

@@ -2,7 +2,7 @@
  * Converts between text and the binary forms of IPv4 and MAC addresses, and formats address:port
  * endpoints. Parsing is strict and returns nullopt on any malformed input. IPv4 octets have no
  * leading zeros and no spaces, nothing may follow the last octet, and a MAC uses one separator
- * throughout.
+ * throughout: ':' or '-' between single octets, or '.' between groups of two octets.
  */
 #include "tools/gvcp-probe/address_text.h"
 
@@ -13,6 +13,39 @@
 namespace gvcp_probe {
 
 namespace {
+
+constexpr std::size_t kMacOctets = MacAddress{}.size();
+
+// One way of writing a MAC address: equal groups of two-digit octets, with a separator between
+// neighbouring groups.
+struct MacLayout {
+    char separator;
+    std::size_t octetsPerGroup;
+};
+
+constexpr std::array<MacLayout, 3> kMacLayouts{{
+    {':', 1},  // "00:1a:2b:3c:4d:5e"
+    {'-', 1},  // "00-1a-2b-3c-4d-5e"
+    {'.', 2},  // "001a.2b3c.4d5e", as many switches print it
+}};
+
+// Two digits for each octet, and one separator fewer than there are groups: 17 characters for
+// single octets, 14 for pairs.
+constexpr std::size_t macTextLength(MacLayout const& layout) {
+    return kMacOctets * 2 + kMacOctets / layout.octetsPerGroup - 1;
+}
+
+// The length and the first separator, which stands right after the first group, select the layout.
+// nullptr means that no layout fits the text.
+MacLayout const* findMacLayout(std::string_view text) {
+    for (MacLayout const& layout : kMacLayouts) {
+        if (text.size() == macTextLength(layout) &&
+            text[layout.octetsPerGroup * 2] == layout.separator) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
 
 // -1 marks a character that is not a hex digit.
 int hexDigitValue(char c) {
@@ -76,21 +109,19 @@
 }
 
 std::optional<MacAddress> parseMac(std::string_view text) {
-    // "xx:xx:xx:xx:xx:xx" is exactly 17 characters.
-    if (text.size() != 17) {
-        return std::nullopt;
-    }
-    // The separator is taken from text[2], and every later one must equal it, so
+    // The first separator settles the layout, and every later one must equal it, so
     // "aa:bb-cc:dd:ee:ff" fails.
-    char const separator = text[2];
-    if (separator != ':' && separator != '-') {
+    MacLayout const* const layout = findMacLayout(text);
+    if (layout == nullptr) {
         return std::nullopt;
     }
     MacAddress mac{};
     for (std::size_t i = 0; i < mac.size(); ++i) {
-        // Octet i starts at 3i (0, 3, ..., 15), and its separator sits at 3i - 1.
-        std::size_t const at = i * 3;
-        if (i > 0 && text[at - 1] != separator) {
+        // Before octet i stand two digits for each earlier octet and one separator for each
+        // complete group: 0, 3, ..., 15 for single octets and 0, 2, 5, 7, 10, 12 for pairs.
+        std::size_t const at = i * 2 + i / layout->octetsPerGroup;
+        bool const startsGroup = i % layout->octetsPerGroup == 0;
+        if (i > 0 && startsGroup && text[at - 1] != layout->separator) {
             return std::nullopt;
         }
         int const high = hexDigitValue(text[at]);
@@ -104,6 +135,7 @@
 }
 
 std::string formatMac(MacAddress const& mac) {
+    // Always the colon form, whichever form parseMac read the address from.
     // 17 characters plus the terminating NUL fit in 18.
     char text[18];
     std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2],
